An interruption is only noticed 50 ms after a wait has begun. If the user has already interrupted when an encoder run starts, the encoder is started anyway, and a short run can finish and replace the output file as if nothing had happened. A wait for a job has the same delay.

An interruption that already holds should keep the encoder from being started, and should stop a job without waiting. One that arrives while a run is being started should take effect at once, but a run already refused by then must still report its end and reason.

WaitFor asks `done` once before it enters the loop, but it asks `interrupted` only in the timeout handler of a QTimer whose interval is 50 ms. So an interruption that holds before the call counts for nothing until the first timeout. In RunEncoderToEnd nothing looks at `interrupted` before process.Start() either, so the encoder is launched whatever the user has asked for.

For a long encode this costs 50 ms of pointless work. For a short one the result is wrong. The end event quits the loop by itself, so a run that is over before the first timeout is reported with Ended true and Interrupted false. A wrapper that succeeds gives its finished file the output's name before the end event is delivered, so a file that stood there is replaced after the user has interrupted. A caller that encodes several short files in turn could get through all of them without the interruption being seen once.

Take a run whose child needs 30 ms, with `interrupted` returning true from the beginning. Under the present lines `done` is false, the loop is entered, the end event arrives after about 30 ms and the outcome has Ended true and Interrupted false. Under the new lines RunEncoderToEnd asks first and returns Interrupted true, Ended false and a default End. There is no child, no temporary file, and whatever stood at the output path is untouched.

The first check therefore belongs in RunEncoderToEnd ahead of process.Start(). Checking only in WaitFor would be simpler, but by then the child already exists and has to be killed, and Start may already have put the overwrite question to the user. Returning before the start also means that an exception from Start cannot occur in that case, which is right, since the caller wants the work to end rather than to hear about a missing program.

WaitFor still needs its own check before the loop, for two reasons. RunJobToEnd receives a job that is already started, so the wait is its first chance to look. Start can also take a while, for instance when it asks about an existing file, and the user may interrupt during that time. The order matters: `done` is asked before `interrupted`, so a job that has closed or a run whose end has been delivered still counts as ended.

The check in WaitFor creates one new hazard. Start can refuse a run without creating a child, for example when the output is the input file, and the MP3 wrapper posts its end event instead of sending it directly. That event is then still queued when Start returns. Today the loop delivers it long before the first timeout, but a wait that returns before the loop runs would leave it undelivered. The run would be reported as interrupted and the reason for the refusal would be lost.

For that case the receiver gets a small method, TakeQueued, which calls QCoreApplication::sendPostedEvents for itself and for JobInfoEventType alone. RunEncoderToEnd calls it when the wait has returned and Ended is still false. Suppose `interrupted` turns true during Start and Start refuses with Code 2000 and Status 2. The present lines give Ended true with the refusal's Reason, and so do the new ones, because the queued event is handled before the outcome is filled in. Without that call the same input would give Interrupted true and an empty Reason. If nothing but progress is queued, those reports go to the progress callback, Ended stays false and Kill(0) follows as before.

Processing all pending events, with QCoreApplication::processEvents, would also deliver the end event. I don't want that, because it would serve the wrapper's reader thread as well and let the run go on after the interruption. Restricting delivery to this receiver and this event type answers the one question that matters, namely whether the run had already ended. The handler also calls quit on a loop that is not running at that moment. This is harmless, because the loop is not entered again, and the WMA wrapper, which sends its end directly, can already cause the same call from inside Start.

For jobs, the return value changes in one situation that a caller can notice. A job that is still running when RunJobToEnd is called with a standing interruption could finish within the first 50 ms and be reported as ended by itself. Now the wait returns immediately and the job is handled as an interrupted one, which by the function's contract means the Stop button's handling and a false result. A job that is already finished still has `closed` true and is unaffected. Callers that pass an empty function see no difference, since the shared IsInterrupted helper treats an empty function as no interruption, just as the present condition in the timer does.

The timer keeps its 50 ms interval, because nothing posts an event when `interrupted` turns true during the wait. A short run can therefore still finish in the interval before a timeout if the interruption arrives partway through it. That outcome is honest, since the run really did end, and a following call to RunEncoderToEnd with the interruption still standing now refuses to start.

Tests should pin down the order of the checks. With `interrupted` always true, an encoder run should return Interrupted without Ended, leave LastArguments as it was and keep an existing output byte for byte. With `interrupted` turning true only on its second call, a run whose output is its own input should still return Ended with a non-empty Reason for the MP3 wrapper. For jobs, one that has finished should return true despite a standing interruption, and one still running should return false and be stopped.

@@ -4,6 +4,7 @@
 #include "jobs/EncodeProcess.h"
 #include "jobs/JobController.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -35,6 +36,12 @@
         return true;
     }
 
+    // Handles the job info events that are queued for this receiver but not delivered yet, without
+    // a running loop. Events for other objects stay queued, so the run itself does not go on
+    // meanwhile. Called after a wait that an interruption cut short, to learn whether the run had
+    // already ended by then.
+    void TakeQueued() { QCoreApplication::sendPostedEvents(this, JobInfoEventType); }
+
     const int32_t EndCode;
     const std::function<void(const TProcessInfo&)> Progress;
     bool Ended = false;
@@ -43,18 +50,28 @@
     TPostGuard Inbox{this};
 };
 
-// Runs the event loop until `done`; `interrupted` is looked at every 50 ms.
+// Whether the caller is interrupted now; an empty function never interrupts.
+bool IsInterrupted(const std::function<bool()>& interrupted) { return interrupted && interrupted(); }
+
+// Runs the event loop until `done` or `interrupted`. `interrupted` is looked at once before the
+// loop is entered and then every 50 ms. When both hold on entry, `done` counts: the caller finds
+// its own condition met.
 void WaitFor(QEventLoop& loop, const std::function<bool()>& done, const std::function<bool()>& interrupted) {
     // A condition that already holds returns before the loop is entered, so no timer or nested
     // loop is started for nothing.
     if (done())
+        return;
+    // The first timeout comes only after 50 ms, and short work could be over by then. So an
+    // interruption that already holds ends the wait here. No event is delivered in this case; a
+    // caller whose end may be queued has to look for it.
+    if (IsInterrupted(interrupted))
         return;
     QTimer poll;
     poll.setInterval(50);
     // The timer is needed because nothing posts an event when `interrupted` turns true. The end
     // event itself quits the loop at once through the receiver's Loop pointer.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || (interrupted && interrupted()))
+        if (done() || IsInterrupted(interrupted))
             loop.quit();
     });
     poll.start();
@@ -65,6 +82,14 @@
 
 TJobRunOutcome RunEncoderToEnd(TEncodeProcess& process, int32_t endCode, const std::function<bool()>& interrupted,
                                const std::function<void(const TProcessInfo&)>& progress) {
+    TJobRunOutcome outcome;
+    // An interruption that already holds keeps the encoder from being started: no child, no
+    // question about an existing output, and no short run that replaces the output before the
+    // interruption is looked at.
+    if (IsInterrupted(interrupted)) {
+        outcome.Interrupted = true;
+        return outcome;
+    }
     // The receiver lives on this stack frame and receives through its Inbox handle, which the
     // wrapper posts to.
     TEndReceiver receiver(endCode, progress);
@@ -75,13 +100,18 @@
     process.Start();
     WaitFor(
         loop, [&] { return receiver.Ended; }, interrupted);
-    TJobRunOutcome outcome;
+    // Start may have refused the run and posted its end event, and an interruption during Start
+    // ends the wait before the loop delivers it. Such a run is over, so it is reported as ended,
+    // with its reason, and not as interrupted.
+    if (!receiver.Ended)
+        receiver.TakeQueued();
     outcome.Ended = receiver.Ended;
     outcome.End = receiver.End;
     if (!receiver.Ended) {
         // Ends the child and removes the file it was writing; no end event follows.
         outcome.Interrupted = true;
-        // A run that was interrupted gets no End; only Interrupted tells the caller.
+        // A run that was interrupted gets no End, like one that was never started; only
+        // Interrupted tells the caller.
         process.Kill(0);
     }
     // The handle is cleared before the receiver goes out of scope, so the wrapper keeps no way of
@@ -99,7 +129,9 @@
         closed = true;
         loop.quit();
     });
-    // A stalled job also ends the wait, because it would otherwise wait for a Stop forever.
+    // A stalled job also ends the wait, because it would otherwise wait for a Stop forever. An
+    // interruption that already holds ends it before the loop runs, so the job is not carried any
+    // further; a job that is closed by now still counts as ended.
     WaitFor(
         loop, [&] { return closed || job.Stalled; }, interrupted);
     // The lambda captures the local loop and flag, so it is disconnected before they go.
